The Undo and Redo keys do not reach a screen's Edit menu while the cursor is in an entry, although that is where the user usually is. The line edit takes the keys itself, so after a value is accepted Ctrl+Z only retypes the old text instead of taking back the step. The keys should serve unaccepted typing first and the design's history otherwise. The Edit menu should name the step that Undo will really take back, and afterwards a changed entry should be scrolled into view and the focused one selected whole.

The Edit menu binds Undo and Redo as shortcuts of two actions. Picking one leaves the focused entry, calls `History::Undo` or `History::Redo`, and calls `Follow_Design` when a step was taken. That chain is sound, but for the keys it starts only when the shortcut fires. While an `Entry` has the focus, it usually does not.

The cause lies in how Qt delivers keys. Before it tries a shortcut, Qt sends a `ShortcutOverride` event to the focus widget, and a widget that accepts this event keeps the key. `QLineEdit` accepts it for the standard undo and redo keys, because it has an undo stack of its own. `Entry` derives from `QLineEdit` and its constructor does nothing about this, so the menu's actions never see the key.

Take an entry that shows "30", where the user types "45" and presses Enter. The design now has 45, and the history has a step for it. With the present lines, Ctrl+Z runs the line edit's own undo. The text goes back to "30", `textEdited` fires, and `dirty_` becomes true. The design still holds 45 until the entry is left, and then "30" is accepted as a further change. The user wanted one step back and gets one step forward with an old value.

With the new lines `dirty_` is false after the acceptance, so the entry does not claim the key. The shortcut fires, the history goes back one step, and `Follow_Design` lets the controls show the design as it was. Redo then brings 45 back through the same menu, because no new step has been made in between.

The entry must not give up the keys altogether. If the user has typed "457" over an accepted "45" and presses Ctrl+Z before leaving, the typing is what should go. So the entry keeps Undo while it is dirty, has something on its own undo stack, and shows a text other than `before_`. Once the text is "45" again, the next Ctrl+Z goes to the history. Without the comparison with `before_`, the line edit could walk on past the accepted text, since accepting does not clear its stack.

Redo needs a different condition. After the user has undone the typing, the text equals `before_`, yet Redo should bring that typing back. The entry therefore keeps Redo while it is dirty and `isRedoAvailable()` is true. In an entry that is not dirty, both keys go to the history.

The natural place for this would be an override of `event` in `Entry`, but that needs a declaration in the header, which other files share. An event filter does the same job within this file. `Undo_Keys` is a small `QObject` owned by the entry. It looks only at `ShortcutOverride`, and it gets its decision from a lambda made in the constructor, which may read `dirty_` and `before_`. For a key that the entry does not keep, it ignores the event and returns true, so the line edit never gets to accept it.

I prefer this to handling Ctrl+Z in `keyPressEvent` and calling the history from there. An entry does not know whether its screen offers Undo at all, or how that screen follows the design. If the key is merely not claimed, the menu decides. On a screen without an Edit menu no shortcut matches, the ordinary key press still arrives at the line edit, and its own undo works as it does now. The same holds for a platform redo key that the menu does not bind.

`before_` has to be right for every kind of entry. In the branch of `Leave` for an entry without `accepted`, each key has already changed the design, and leaving turns the whole typing into one step. That branch does not record the text it ends with, so later typing would be compared with an outdated text. I set `before_` there after a possible cut, so that it holds the text as read.

The menu's wording has a related weakness. `refresh` runs on `aboutToShow`, before the menu is open, and an entry with pending typing is probably left only when the popup takes the focus. The menu would then name the step before the typing, while picking Undo takes back the typing. Leaving the entry first and refreshing the texts afterwards makes the two agree. The first call of `refresh`, while the menu is being built, stays as it is, since there is nothing to leave at that point.

Once the keys work from any entry, the user will often undo a change made elsewhere on the screen, and that place may be scrolled out of view. `Scroll_Area` only follows the focus, so nothing would show what happened. I therefore take the texts of the entries by object name after the focused entry is left and before the history moves, and compare them after `Follow_Design`. A changed entry is revealed, the focused one if it is among them and otherwise the first one found. Names are safer than pointers here, because a screen may rebuild its entries while it follows the design.

I considered moving the focus to the changed entry instead. That would call its `focused` function and the focus-out of the old one, and screens probably hang their own work on both. Scrolling shows the same thing without side effects. The test for a widget inside the content moves into `Reveal`, which the focus handler now calls too, so both ways use one margin. Entries hidden from the screen are skipped, because scrolling to them would show nothing.

One detail remains for the user who keeps typing. When a screen shows a text anew, the cursor probably stands at its start with nothing selected, so the next digit would land in front of the old number. After a step is taken I select the whole text of the focused entry, so that typing replaces it. This also applies when Undo is picked with the mouse.

A test should accept "45" over "30", send Ctrl+Z to the entry, and expect the design's old value and one step to redo. It should also type without accepting and check that the first Ctrl+Z changes only the text and leaves the history alone, and that Redo then restores the typing. Further cases are an entry with only `typed` set, a screen without the menu, and a pending text when the menu is about to show, where the Undo text must name that entry. For scrolling, a changed entry below the visible part should be in view after Undo while the focus stays where it was.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -91,9 +93,15 @@
         setFrameShape(QFrame::NoFrame);
         setFocusPolicy(Qt::NoFocus);
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-            if (now != nullptr && widget() != nullptr && widget()->isAncestorOf(now))
-                ensureWidgetVisible(now, margin, margin);
+            if (now != nullptr)
+                Reveal(*now);
         });
+    }
+    /// Scrolls a control of the content into view; any other control changes nothing.
+    void Reveal(QWidget& control)
+    {
+        if (widget() != nullptr && widget()->isAncestorOf(&control))
+            ensureWidgetVisible(&control, margin, margin);
     }
     // Asking for the content's own hint lets the window open large enough to show everything. The
     // small minimum lets the user shrink it far below that and scroll instead.
@@ -221,6 +229,78 @@
         Step_Taken();
 }
 
+/// Leaves the Undo and Redo keys to the menu of the screen wherever a field has no use for them itself.
+class Undo_Keys : public QObject {
+public:
+    /// Asked with true for Undo, with false for Redo: whether the field keeps the key.
+    using Keeps = std::function<bool(bool undo)>;
+
+    Undo_Keys(QObject* field, Keeps keeps) : QObject(field), keeps_(std::move(keeps))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt asks the focus widget by this event before it tries the shortcuts, and a QLineEdit
+        // claims both keys. Ignored and kept from the field, the event lets the shortcut go ahead;
+        // where no menu has one, the key press still comes to the field.
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto* const key = static_cast<const QKeyEvent*>(event);
+            const bool undo = key->matches(QKeySequence::Undo);
+            if ((undo || key->matches(QKeySequence::Redo)) && !keeps_(undo)) {
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Keeps keeps_;
+};
+
+QList<Entry*> Entries_of(const QWidget& screen)
+{
+    // Entry has no meta-object of its own, so findChildren alone would take any QLineEdit for one.
+    QList<Entry*> entries;
+    for (QLineEdit* const line : screen.findChildren<QLineEdit*>())
+        if (auto* const entry = dynamic_cast<Entry*>(line))
+            entries.append(entry);
+    return entries;
+}
+
+using Field_Texts = QHash<QString, QString>;  // by the names of the fields, which may be made anew meanwhile
+
+Field_Texts Texts_of(const QWidget& screen)
+{
+    Field_Texts texts;
+    for (const Entry* const entry : Entries_of(screen))
+        texts.insert(entry->objectName(), entry->text());
+    return texts;
+}
+
+/// Scrolls a field into view whose text is another than before: the one with the focus, else the first.
+void Show_Changed(const QWidget& screen, const Field_Texts& before)
+{
+    Entry* changed = nullptr;
+    for (Entry* const entry : Entries_of(screen)) {
+        const QString text = entry->text();
+        if (!entry->isVisibleTo(&screen) || before.value(entry->objectName(), text) == text)
+            continue;
+        if (changed == nullptr || entry == screen.focusWidget())
+            changed = entry;
+    }
+    if (changed == nullptr)
+        return;
+    // The focus stays where it is: moving it would call the functions of both fields.
+    for (QWidget* around = changed->parentWidget(); around != nullptr && around != &screen;
+         around = around->parentWidget())
+        if (auto* const area = dynamic_cast<Scroll_Area*>(around))
+            area->Reveal(*changed);
+}
+
 }  // namespace
 
 QString To_Qt(std::string_view text)
@@ -282,6 +362,11 @@
             design.run.Last_Edit.clear();
         if (typed)
             Run_Guarded_Key(*this, [this] { typed(Text()); });
+    });
+    // The field keeps Undo until its text is again the one last shown or accepted, and Redo while
+    // typing that was just undone can come back. Otherwise both keys belong to the history.
+    new Undo_Keys(this, [this](bool undo) {
+        return dirty_ && (undo ? isUndoAvailable() && text() != before_ : isRedoAvailable());
     });
     // Any change of text, by the user or the program, hides the cut mark.
     connect(this, &QLineEdit::textChanged, this, [this] { Mark_Cut({}); });
@@ -335,6 +420,8 @@
                 Run_Guarded_Key(*this, [this] { typed(Text()); });
         }
         Mark_Cut(cut_short);
+        // Later typing is undone in the field as far as this text, and no further.
+        before_ = text();
         // No work runs here. The step is named by the edit the typing left, else by the field's
         // caption.
         Remember_Step(Caption_of(*this), false);
@@ -609,15 +696,25 @@
         action->setShortcut(key);
         On_Pick(action, this, [this, step] {
             Leave_Entry();
-            if ((Desk_History().*step)())
-                Follow_Design();
+            const Field_Texts before = Texts_of(*this);
+            if (!(Desk_History().*step)())
+                return;
+            Follow_Design();
+            Show_Changed(*this, before);
+            // The next key replaces the text that the step brought, as after Enter.
+            if (auto* const entry = dynamic_cast<Entry*>(focusWidget()))
+                entry->selectAll();
         });
         return action;
     };
     QAction* const undo = add(QStringLiteral("mnu_Undo"), QKeySequence::Undo, &History::Undo);
     QAction* const redo = add(QStringLiteral("mnu_Redo"), QKeySequence(QStringLiteral("Ctrl+Shift+Z")), &History::Redo);
     const auto refresh = [undo, redo] { Show_Undo(*undo, *redo); };
-    connect(menu, &QMenu::aboutToShow, this, refresh);
+    // Pending typing becomes a step first, so the menu names what Undo will really take back.
+    connect(menu, &QMenu::aboutToShow, this, [this, refresh] {
+        Leave_Entry();
+        refresh();
+    });
     refresh();
 }
 
